When the user answers 否, the view should put back the selection they left. Today this goes wrong if the program changed rows in between. With several adjacent rows selected, removing the first or last can lose the whole block, and a row inserted among them comes back selected although the user never chose it. Each surviving row should return selected, and no other. `ShowsNothing` should agree. If selected rows survive but there is no current entry to return to, the current entry should rest on an unselected row where one exists, with the surviving rows scrolled into sight. A sort should also keep the current entry's column.

The place a 否 goes back to consists of `placeCurrent_` and `placeSelection_`. `rememberPlace` fills the second by copying `selectionModel()->selection()` as it stands, and `backToShown` later selects those of its ranges that are still valid. The copy is made of `QItemSelectionRange` objects, and each of them holds only two persistent indexes, its top left and bottom right corner. Everything between the corners is implied.

That is harmless while the rows stay put, but the model can change between remembering and going back. Persistent corners follow their own rows and know nothing of the rows in between. The live selection model splits its ranges when rows come and go, but a copy held by the view gets no such care. So the copy can drift away from what the user selected.

Take entries A, B, C, D with A, B and C selected, which Qt normally holds as one range over rows 0 to 2. A `programMove` removes A and leaves D highlighted, the window holds unsaved input, and the user answers 否. The top left corner belonged to A, so it is now invalid, `r.isValid()` is false and the whole range is skipped. `backToShown` then selects nothing, although B and C are still there. With one range per row, only A's range is invalid, and B and C come back as rows 0 and 1.

Insertion fails the other way. With the same selection, the program inserts X at row 1, which by itself changes no selection. The corners now sit at rows 0 and 3, so a later 否 selects A, X, B and C. Held row by row, the place is rows 0, 2 and 3, and X stays unselected.

`ShowsNothing` reads the same ranges, so it makes the same mistake. If the entry shown was A and A is removed in the first example, it answers true while B and C are still part of the user's place. The model window uses that answer as its rule for picks that keep input, so a wrong true there probably keeps input without a question. I make it answer from the same joined rows that `backToShown` selects, so the two cannot disagree.

One alternative is to repair the stored ranges whenever the model signals an insertion, a removal or a layout change. That would repeat work the selection model already does, with several more connections whose order against the existing ones matters. Splitting the selection once, when it is remembered, lets the persistent indexes do the following, and `placeSelection_` can stay a `QItemSelection`.

Splitting has a cost: a large selection becomes many ranges, each with two persistent indexes. `rememberPlace` probably runs after many events that change nothing, so I first compare the remembered rows with the current selection by plain indexes and rebuild only when they differ. If a remembered row has been removed, the comparison fails and the place is rebuilt from the live selection.

Handing hundreds of single-row ranges to `select` would also be wasteful, because the selection model compares old and new ranges with each other. `Joined` therefore merges neighbouring rows again just before the selection goes back. It merges only rows that follow each other in the remembered order, under the same parent and with the same columns. I deliberately do not sort them, since the order of the ranges can show through in the order in which selected items are listed.

Keeping more rows brings one consequence I have to deal with. In the first example A may also have been the current entry, so `placeCurrent_` is invalid, and the present call would clear the current index. Qt gives a view without a current index its first entry when it receives focus, without touching the selection. If that entry is B, now selected again, it counts as highlighted and would raise the question again as soon as the message box closes and focus returns.

So when rows survive but there is no current entry to go back to, I set the current index to an entry outside those rows. `Outside` starts where the program's move left the current index, then looks below, then above. In the example D stays current but unselected, so nothing is highlighted and nothing is raised. Making B current instead would be wrong, because the window does not show B's content.

Two cases keep the present result. When no selected row survives, as after a refill that replaced everything, the current index is still cleared. It is also cleared when `Outside` finds nothing because every visible entry is among the surviving rows; there a repeated question on focus remains possible, and I see no current entry that would be honest in that case.

Scrolling follows the same thought. At present `backToShown` scrolls only when `placeCurrent_` is valid. If it is not, the surviving rows could return outside the viewport, and 否 would look as if it had lost them. In that case I scroll to the first of them.

`keepingEntries` has to fit the new form as well. It already looks the entries up again after `f` and appends one range for each, so that half stays. Reading the rows no longer needs `indexes()`, which builds a list of every selected cell only to discard all but column 0. It also rebuilds the current index with the default column, so a current cell in column 2 is remembered in column 0 after a sort. I take the column before `f` runs and use it when the index is made again.

Tests should pin the two examples with the message box answering 否. After the removal, the selected entries are exactly B and C, the current entry is not selected and no click is raised. After the insertion, exactly A, B and C are selected. A third test should remove the shown end row of a block and check that `ShowsNothing` is false, and that it becomes true once the remaining rows are removed too. A selection nobody disturbed must come back unchanged, in the same order.

@@ -2,6 +2,7 @@
 
 #include "ui/Forms.h"
 
+#include <QAbstractItemModel>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +23,80 @@
   private:
     int& depth_;
 };
+
+// The place the user left is kept with one range for each selected row: a
+// range over several rows is lost as a whole when the row at one of its ends
+// is removed, and takes in a row inserted between them.
+
+// Calls f with the first and the last cell of each row of the selection, in
+// the order of its ranges; a range whose ends are gone gives none.
+template <class F> void EachRow(const QItemSelection& selection, F f) {
+    for (const QItemSelectionRange& r : selection) {
+        if (!r.isValid()) continue;
+        const QAbstractItemModel* model = r.model();
+        const QModelIndex parent = r.parent();
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            f(model->index(row, r.left(), parent), model->index(row, r.right(), parent));
+    }
+}
+
+// The selection with a range of its own for each row.
+QItemSelection RowByRow(const QItemSelection& selection) {
+    QItemSelection rows;
+    EachRow(selection, [&rows](const QModelIndex& first, const QModelIndex& last) {
+        rows << QItemSelectionRange(first, last);
+    });
+    return rows;
+}
+
+// True when rows is what RowByRow makes of the selection (asked first, as
+// most events leave the selection as it was).
+bool HoldsRowsOf(const QItemSelection& rows, const QItemSelection& selection) {
+    auto at = rows.constBegin();
+    bool same = true;
+    EachRow(selection, [&](const QModelIndex& first, const QModelIndex& last) {
+        if (!same) return;
+        same = at != rows.constEnd() && at->topLeft() == first && at->bottomRight() == last;
+        if (same) ++at;
+    });
+    return same && at == rows.constEnd();
+}
+
+// The rows still there, neighbours that follow each other joined into one
+// range; their order stays.
+QItemSelection Joined(const QItemSelection& rows) {
+    QItemSelection joined;
+    QModelIndex from;
+    QModelIndex to;
+    const auto put = [&] {
+        if (from.isValid()) joined << QItemSelectionRange(from, to);
+    };
+    EachRow(rows, [&](const QModelIndex& first, const QModelIndex& last) {
+        const bool follows = from.isValid() && first.row() == to.row() + 1 &&
+                             first.column() == from.column() && last.column() == to.column() &&
+                             first.parent() == from.parent();
+        if (!follows) {
+            put();
+            from = first;
+        }
+        to = last;
+    });
+    put();
+    return joined;
+}
+
+// The entry at the index when it is in none of the rows, else the next one
+// below that is in none, else the next one above; invalid when there is none.
+QModelIndex Outside(const QTreeView& view, const QModelIndex& at, const QItemSelection& rows) {
+    QModelIndex i = at;
+    while (i.isValid() && rows.contains(i))
+        i = view.indexBelow(i);
+    if (i.isValid()) return i;
+    i = at;
+    while (i.isValid() && rows.contains(i))
+        i = view.indexAbove(i);
+    return i;
+}
 } // namespace
 
 EntryView::EntryView(QWidget* parent) : QTreeWidget(parent) {
@@ -63,7 +138,9 @@
 
 void EntryView::rememberPlace() {
     placeCurrent_ = QPersistentModelIndex(currentIndex());
-    placeSelection_ = selectionModel()->selection();
+    // row by row, so that each row outlives what happens to the others
+    const QItemSelection selected = selectionModel()->selection();
+    if (!HoldsRowsOf(placeSelection_, selected)) placeSelection_ = RowByRow(selected);
 }
 
 QTreeWidgetItem* EntryView::shownEntry() const {
@@ -75,27 +152,33 @@
 }
 
 // The place the user left: the current entry and the selection, the rows the
-// user took out of it included. An entry removed since is left out.
+// user took out of it included. An entry removed since is left out, alone;
+// one inserted since is not selected.
 void EntryView::backToShown() {
     {
         const Nested moving(moving_);
         asProgram([this] {
-            QItemSelection kept;
-            for (const QItemSelectionRange& r : placeSelection_)
-                if (r.isValid()) kept << r;
-            selectionModel()->setCurrentIndex(placeCurrent_, QItemSelectionModel::NoUpdate);
+            const QItemSelection kept = Joined(placeSelection_);
+            // No current entry to go back to, but rows selected: the current
+            // entry rests outside them. With none, the view would make its
+            // first entry current at the next focus, and that one, if
+            // selected, would count as a new pick and ask again.
+            QModelIndex current = placeCurrent_;
+            if (!current.isValid() && !kept.isEmpty()) current = Outside(*this, currentIndex(), kept);
+            selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
             selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
-            if (placeCurrent_.isValid()) scrollTo(placeCurrent_);
+            if (placeCurrent_.isValid())
+                scrollTo(placeCurrent_);
+            else if (!kept.isEmpty())
+                scrollTo(kept.first().topLeft());
         });
     }
     rememberPlace();
 }
 
 bool EntryView::ShowsNothing() const {
-    if (shownEntry()) return false;
-    for (const QItemSelectionRange& r : placeSelection_)
-        if (r.isValid()) return false;
-    return true;
+    // the rows counted are the ones a 否 would select again
+    return !shownEntry() && Joined(placeSelection_).isEmpty();
 }
 
 bool EntryView::mayReplaceInput(QTreeWidgetItem* to) {
@@ -134,16 +217,19 @@
     // taken out do not survive
     QTreeWidgetItem* shown = shownEntry();
     QTreeWidgetItem* current = placeCurrent_.isValid() ? itemFromIndex(placeCurrent_) : nullptr;
+    const int column = std::max(0, placeCurrent_.column());
     QList<QTreeWidgetItem*> selected;
-    for (const QModelIndex& i : placeSelection_.indexes())
-        if (i.column() == 0)
-            if (QTreeWidgetItem* it = itemFromIndex(i)) selected << it;
+    EachRow(placeSelection_, [&](const QModelIndex& first, const QModelIndex&) {
+        if (QTreeWidgetItem* it = itemFromIndex(first)) selected << it;
+    });
     {
         const Nested moving(moving_);
         f();
     }
     takeAsShown(shown);
-    placeCurrent_ = current ? QPersistentModelIndex(indexFromItem(current)) : QPersistentModelIndex();
+    const QModelIndex cell = current ? indexFromItem(current, column) : QModelIndex();
+    placeCurrent_ = QPersistentModelIndex(cell);
+    // one range for each row, as rememberPlace keeps them
     QItemSelection kept;
     for (QTreeWidgetItem* it : selected) {
         const QModelIndex first = indexFromItem(it, 0);
